The mouse scenarios are meant to send what a terminal sends, but their drags skip most of it. With mode 1002 on, a terminal reports motion for the positions the mouse crosses while a button is held. The second region drag here sends no motion, and the mode-line drag from row 10 to row 13 reports only row 11. Please cover region drags, both the copy and the cut, and mode-line drags in both directions with motion reported at every step up to the release position. The results must match those of the sparse drags, and existing checks must stay.

The reports here are well formed one by one, since report adds 1 to the row and the column and picks M or m for press and release. What is missing is the sequence. REPORTING_ON contains 1002, the mode in which a terminal also reports motion while a button is held. A user who drags across several positions therefore produces a press, a run of motion reports and a release. The scenarios write each sequence out by hand, and the hand-written ones are much shorter than that.

Two places show it. The second region drag is a press at row 0, column 1 and a release at row 2, column 2, with nothing between them. The mode-line drag presses at row 10, reports motion at row 11 and releases at row 13, so the last motion the editor hears of is two rows away from the release. Neither sequence has a motion report at the release position, although that is the normal end of a drag in a real terminal.

That matters because motion is where a drag handler can go wrong without these scenarios noticing. An editor that copied the region on every motion, or that compared the release with the last motion instead of the press, could pass the sparse sequences and fail for a person with a mouse. I have no sign that the editor does either of these things. It probably ignores motion or follows it harmlessly, and the dense drags should then give the same screen as the sparse ones.

I want a helper that takes a button, a start and an end, and builds the whole sequence. Writing the reports out in each test would be the smaller step, but a five-row drag would then need seven report calls, and a wrong coordinate in one of them would be hard to see. The helper, drag, moves the row and the column by at most one towards the target on each step and emits a motion report after each step. The last motion is thus always at the release position. When start and end are equal the loop does not run, and what remains is a press and a release, which is correct for a mouse that has not moved.

For a region drag from row 0, column 1 to row 2, column 3, the helper steps through row 1, column 2. After the escape prefix the bytes read 2;2;1M, 34;3;2M, 34;4;3M and 2;4;3m. For the mode line from row 10 to row 13 in column 30, the present lines send 0;31;11M, 32;31;12M and 0;31;14m. The new sequence also has 32;31;13M and 32;31;14M before the release.

A click at one position is spelled out twice as a press plus a release with the same numbers, once for the left button and once for the right. The new cut scenario needs that pair again, so I give it a small helper, click, and use it in the two existing tests as well. The bytes they send are the same as before, and their conditions and failure output stay as they are.

The copy scenario types the three lines, drags from row 0, column 1 to row 2, column 3, and first checks that the text has not changed. It then goes to the end of the buffer and yanks. The region is "ne", "two" and "thr", so rows 3 to 5 must hold exactly those. If an intermediate motion had added its own copy, the yanked text would be longer or start differently, and the comparison of all six rows would show it. The cut scenario repeats the existing drag to row 2, column 2 with motion, checks that the text is still whole, and then clicks there. The first row must become "oree", as in the sparse version, and the two rows below it must be empty.

The mode-line scenario goes from row 10 to 13, then to 8, then back to 10, so the upper window grows, shrinks and grows again. The lower mode line must stay at row 22 each time. One detail needs care: if the editor resizes while the mouse moves, the wanted layout already exists at the last motion, before the release is handled. type_until stops waiting for the condition at that moment but then lets the output settle, so I compare mode_rows() once more afterwards. That second check catches a release that moves the line again.

I keep the sparse mode-line and region drags beside the new ones. A terminal can deliver fewer motion reports when the mouse moves quickly, so a jump is a legitimate input too, and replacing those drags would lose coverage. The corner drag also keeps its plain press and release, because resizing the whole screen is a different operation and I want this work limited to the region and the mode line.

Nothing outside the tests has to change. The helpers use only report, the button constants and std::string, and they sit in the same unnamed namespace, so no other test can collide with them. The comment at the top describes what the scenarios send, so it should also say that region and mode-line drags are sent with motion at every step.

@@ -2,6 +2,8 @@
 // terminal sends them. A click sets the point, a drag with the region button
 // copies and a click at its end cuts, a mode-line drag resizes two windows, a
 // corner drag resizes the screen, and reporting is switched off again at exit.
+// Region and mode-line drags are also sent with a motion report for every step
+// of the way, which must not change their result.
 #include "scenario_support.hpp"
 
 namespace {
@@ -15,6 +17,24 @@
            (press ? "M" : "m");
 }
 constexpr int LEFT = 0, RIGHT = 2, DRAG = 32;
+
+// A press and a release at one position.
+std::string click(int button, int row, int column) {
+    return report(button, row, column, true) + report(button, row, column, false);
+}
+
+// A drag with a motion report for every step of the way, the last one at the
+// position of the release. A step moves at most one row and one column.
+std::string drag(int button, int row, int column, int to_row, int to_column) {
+    std::string keys = report(button, row, column, true);
+    while (row != to_row || column != to_column) {
+        row += (to_row > row) - (to_row < row);
+        column += (to_column > column) - (to_column < column);
+        keys += report(button | DRAG, row, column, true);
+    }
+    return keys + report(button, row, column, false);
+}
+
 const std::string REPORTING_ON = "\x1b[?1002h\x1b[?1006h";
 const std::string REPORTING_OFF = "\x1b[?1006l\x1b[?1002l";
 
@@ -28,8 +48,7 @@
 TEST_F(MouseE2E, AClickPutsThePointUnderTheMouse) {
     start();
     type_lines("one\rtwo\rthree", 2, "three");
-    ASSERT_TRUE(type_until(report(LEFT, 1, 2, true) + report(LEFT, 1, 2, false), [&] { return cursor_at(1, 2); }))
-        << s->dump();
+    ASSERT_TRUE(type_until(click(LEFT, 1, 2), [&] { return cursor_at(1, 2); })) << s->dump();
     ASSERT_TRUE(type_until("X", [&] { return row_is(1, "twXo"); })) << s->dump();
 }
 
@@ -47,9 +66,26 @@
 
     // A second drag, then a click where it ended, cuts the region.
     type(report(RIGHT, 0, 1, true) + report(RIGHT, 2, 2, false));
-    ASSERT_TRUE(type_until(report(RIGHT, 2, 2, true) + report(RIGHT, 2, 2, false), [&] { return row_is(0, "oree"); }))
-        << s->dump();
+    ASSERT_TRUE(type_until(click(RIGHT, 2, 2), [&] { return row_is(0, "oree"); })) << s->dump();
     EXPECT_TRUE(row_is(1, "")) << s->dump();
+}
+
+TEST_F(MouseE2E, ARegionDragWithMotionAtEveryStepCopiesTheRegionOnce) {
+    start();
+    type_lines("one\rtwo\rthree", 2, "three");
+    ASSERT_TRUE(type_until(drag(RIGHT, 0, 1, 2, 3), [&] { return cursor_at(2, 3); })) << s->dump();
+    EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"one", "two", "three"})) << s->dump();
+    ASSERT_TRUE(type_until(meta(">") + ctrl('y'), [&] { return row_is(5, "thr"); })) << s->dump();
+    EXPECT_EQ(rows(0, 5), (std::vector<std::string>{"one", "two", "three", "ne", "two", "thr"})) << s->dump();
+}
+
+TEST_F(MouseE2E, AClickAfterARegionDragWithMotionAtEveryStepCuts) {
+    start();
+    type_lines("one\rtwo\rthree", 2, "three");
+    ASSERT_TRUE(type_until(drag(RIGHT, 0, 1, 2, 2), [&] { return cursor_at(2, 2); })) << s->dump();
+    EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"one", "two", "three"})) << s->dump();
+    ASSERT_TRUE(type_until(click(RIGHT, 2, 2), [&] { return row_is(0, "oree"); })) << s->dump();
+    EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"oree", "", ""})) << s->dump();
 }
 
 TEST_F(MouseE2E, DraggingTheModeLineBetweenTwoWindowsResizesThem) {
@@ -61,6 +97,19 @@
     ASSERT_TRUE(type_until(report(LEFT, 13, 30, true) + report(LEFT, 8, 30, false),
                            [&] { return mode_rows() == std::vector<int>{8, 22}; }))
         << s->dump();
+}
+
+TEST_F(MouseE2E, AModeLineDragWithMotionAtEveryStepEndsAtTheRelease) {
+    start();
+    ASSERT_TRUE(type_until(ctrl('x') + "2", [&] { return mode_rows() == std::vector<int>{10, 22}; })) << s->dump();
+    int from = 10;
+    for (int to : {13, 8, 10}) {
+        ASSERT_TRUE(type_until(drag(LEFT, from, 30, to, 30), [&] { return mode_rows() == std::vector<int>{to, 22}; }))
+            << s->dump();
+        // The last motion may have resized already; the release must not move the line again.
+        EXPECT_EQ(mode_rows(), (std::vector<int>{to, 22})) << s->dump();
+        from = to;
+    }
 }
 
 TEST_F(MouseE2E, DraggingTheBottomRightCornerResizesTheScreen) {
